The access-list tests judge broad grants such as 0xFFFFFFFF, where recognising any one bit gives the right answer, so losing a single right could go unnoticed. Check each right in `kRightsThatChange` separately, along with generic read and generic execute, for ordinary users, authenticated users and the non-administrator account running the helper. Each should also be checked as an inherit-only entry. Also cover whole lists that reach nobody else: one with only a deny entry, one granting access only to the administrator running the helper, and an empty one. The helper's behaviour must not change.

The table of `RuleCase` rows feeds one list into both `OnlyAdministratorsCanChange` and `OthersReachTheEntry`. The row `ObjectEntryOfAnyoneElse` grants `P::Other` the mask 0xFFFFFFFF, which contains every right at once. Such a row proves that a broad grant ends the trust, but it says little about which right did it. If the program stopped counting one right, the remaining bits would still give the expected answer.

Take append data, 0x4, as an example. If the check forgot that right, `ObjectEntryOfAnyoneElse` would still come out untrusted, because 0xFFFFFFFF also contains 0x2, 0x10000 and the others. With 0x4 as the only right in the only entry, the same mistake makes the list look trusted, and the expectation of no trust fails. The single right therefore has to stand alone, without a second grant that could decide the answer for it.

The second weakness concerns `othersReachIt`, which defaults to true. The comment on `entriesAreAll` says that the usual three entries let users read the entry, so any row that keeps them has to expect true. `DenyEntriesNeverGrant` is such a row. Its deny entry of 0x1F01FF for `P::Other` sits beside the usual grants, and the answer is true whether or not the deny entry is wrongly counted as a grant. When the deny entry is the whole list, the right answer is false, and a check that ignored `allows` would return true and fail.

For the rights I prefer a second parameterised suite that combines holders with rights over more rows in the existing table. Three holders and twelve rights make 36 combinations, and as `RuleCase` rows they would bury the cases that describe real situations. A small holder struct and a small right struct keep each value in one place, and the generated test name gives both the holder and the right when something fails.

I also considered walking the set bits of `kRightsThatChange` in a loop. That is shorter, but the test would then follow the constant: if somebody dropped a bit from it, the loop would quietly skip that bit. Written out as literals, the ten values 0x2, 0x4, 0x10, 0x40, 0x100, 0x10000, 0x40000, 0x80000, 0x40000000 and 0x10000000 stay as a separate statement of what has to count. The cost is that a right added to the constant later needs its own line here, which seems acceptable for a list that should change rarely.

The opposite direction matters too, because a check that distrusted every grant would satisfy all ten. Generic read, 0x80000000, and generic execute, 0x20000000, are not in `kRightsThatChange`, so a list that grants only one of them to users must stay trusted. Both still count as reaching the entry, since `OthersReachTheEntry` is documented as asking whether anyone else is granted anything on it. Each combination therefore expects true from that function while the entry applies to the object itself.

The holders are `P::Other`, `P::AuthenticatedUsers` and `P::CurrentUser`, all judged with `currentUserIsAdministrator` false. The last one is worth including because the neighbouring row `OwnedByTheOrdinaryUserRunningIt` tests ownership with no entries of its own, not a right granted to that account. I leave `P::CreatorOwner` out of this suite, because the documentation of the two functions does not say how a grant to it on the object itself should be judged.

Each combination is then checked again with `inheritOnly` set to true on the same entry. An inherit-only entry applies to what is created inside and not to the object, so the list becomes trusted and nobody else reaches it, whatever the right is. For `P::Other` with 0x40000, the answers go from not trusted and reached to trusted and not reached. Keeping both halves in one test makes it clear that the flag alone accounts for the difference.

Three whole-list rows complete the table. Full control for `P::CurrentUser` with `currentUserIsAdministrator` true must be trusted and must not count as others reaching the entry, which shows that the flag is honoured by both functions. An empty list that was read and is not null grants nothing to anyone, so with `P::System` as owner it is trusted and unreached. That keeps it distinct from a null list, which is trusted by nobody. The deny-only list is the third.

No program code has to change. The expectations follow from the documented contracts and from `kRightsThatChange`, which `OnlyAdministratorsCanChange` probably uses for its mask; that still has to be checked, above all for the two attribute rights 0x10 and 0x100. The suite needs `<string>` and `<tuple>`. I also want a short comment on `othersReachIt` saying that false makes sense only together with `entriesAreAll`, since a new row could easily get that wrong.

@@ -1,5 +1,8 @@
 // Who may change what the helper trusts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/access_rules.h"
 #include "security_fixture.h"
@@ -18,7 +21,7 @@
     bool currentUserIsAdministrator;
     bool trusted;
     bool entriesAreAll = false;  // without the usual three, which let users read it
-    bool othersReachIt = true;
+    bool othersReachIt = true;  // false only with entriesAreAll: the usual three let users in
 };
 
 class AccessRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -69,6 +72,13 @@
                  true},
         RuleCase{
             "DenyEntriesNeverGrant", P::System, {{false, false, 0x1F01FF, P::Other}}, false, true},
+        RuleCase{"DenyEntriesLetNobodyReachIt",
+                 P::System,
+                 {{false, false, 0x1F01FF, P::Other}},
+                 false,
+                 true,
+                 true,
+                 false},
         RuleCase{"ObjectEntryOfAnyoneElse",
                  P::System,
                  {{true, false, 0xFFFFFFFF, P::Other}},
@@ -81,11 +91,66 @@
                  true,
                  true},
         RuleCase{"OwnedByTheOrdinaryUserRunningIt", P::CurrentUser, {}, false, false},
+        RuleCase{"GrantedToTheAdministratorRunningIt",
+                 P::System,
+                 {{true, false, 0x1F01FF, P::CurrentUser}},
+                 true,
+                 true,
+                 true,
+                 false},
+        RuleCase{"EmptyListGrantsNothing", P::System, {}, false, true, true, false},
         RuleCase{"DataDirectoryAsCreatedOrCorrected", P::System,
                  platform::kProtectedDirectoryAccess, false, true, true, false},
         RuleCase{"DataDirectoryOfAnOlderVersion", P::System, kOlderVersionsAccess, false, true,
                  true, true}),
     [](const auto& info) { return info.param.name; });
+
+// Somebody the helper does not trust, and one right that an entry grants them.
+struct HolderCase {
+    const char* name;
+    platform::Principal who;
+};
+struct RightCase {
+    const char* name;
+    uint32_t mask;
+    bool changes;  // whether its holder could change the entry
+};
+
+class GrantedRightTest : public ::testing::TestWithParam<std::tuple<HolderCase, RightCase>> {};
+
+// The grant is the whole list, so that the answers rest on this one right.
+TEST_P(GrantedRightTest, OnlyARightThatChangesEndsTheTrust) {
+    const auto& [holder, right] = GetParam();
+    platform::SecurityFacts facts{true, P::System, false, {{true, false, right.mask, holder.who}}};
+    EXPECT_EQ(OnlyAdministratorsCanChange(facts, false), !right.changes);
+    EXPECT_TRUE(OthersReachTheEntry(facts, false));
+    // Inherit-only, the same grant applies to what is created inside, not to the entry.
+    facts.entries.front().inheritOnly = true;
+    EXPECT_TRUE(OnlyAdministratorsCanChange(facts, false));
+    EXPECT_FALSE(OthersReachTheEntry(facts, false));
+}
+
+// The rights of platform::kRightsThatChange, written out so that none can drop out unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    SingleRights, GrantedRightTest,
+    ::testing::Combine(
+        ::testing::Values(HolderCase{"Users", P::Other},
+                          HolderCase{"AuthenticatedUsers", P::AuthenticatedUsers},
+                          HolderCase{"OrdinaryUserRunningIt", P::CurrentUser}),
+        ::testing::Values(RightCase{"WriteData", 0x2, true}, RightCase{"AppendData", 0x4, true},
+                          RightCase{"WriteExtendedAttributes", 0x10, true},
+                          RightCase{"DeleteChildren", 0x40, true},
+                          RightCase{"WriteAttributes", 0x100, true},
+                          RightCase{"Delete", 0x10000, true},
+                          RightCase{"ChangeDacl", 0x40000, true},
+                          RightCase{"ChangeOwner", 0x80000, true},
+                          RightCase{"GenericWrite", 0x40000000, true},
+                          RightCase{"GenericAll", 0x10000000, true},
+                          RightCase{"GenericRead", 0x80000000, false},
+                          RightCase{"GenericExecute", 0x20000000, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A list that could not be read (first field false) or a null list (third field true) is never
 // trusted, even when the current user is an administrator, and both count as reachable by others.
